The tests should pin down what happens when a user asks again for a project that is already open. Dropping its folder on the main window, choosing it in File > Open and picking it from the recent files are all tested for opening or failing, but those cases end without asking for an open project again. I want each of these three routes to be checked: the existing window becomes active, and no second document, window or error appears. Please also check that unsaved changes survive opening the same folder again, since silently losing them would be the worst outcome.

The need is a gap in what the cases assert. The drop case ends once a folder that is no project has been reported and the count is still "1 1 1". The title case ends with the window title "Chosen.prj ". The recent-file case ends after an entry that no longer opens has been dropped. None of these endings goes on to ask for a project that is open at that moment, although a user does that easily through any of the three routes.

The spelling case is closer to the subject. Its loop compares the returned document with `first` and checks that the active project frame shows it, then expects "5 5 5". It probably reaches the document manager directly, without going through a menu command or a drop. `CDocManager::OpenDocumentFile` is documented to bring an open project's window to the front, and the three routes probably all end there. A route that took its own path to loading would still get past the present endings, so I want to exercise each route from where the user starts it.

All of these checks have the same shape, so I put them in one helper, `ExpectBroughtForward`. It takes the open document and a callable that asks for it again. It first calls `app->OnFileNew()` and verifies that the active frame shows some other document. Without that step the final check could pass merely because the window had never lost activation. It then records `Counts()` and the sink's errors, runs the callable, and compares both with the recorded values before checking the active frame. The callable is a template parameter because the helper runs it once and never stores it, so a `std::function` would add nothing.

The alternative was a single new case that loops over the routes. I prefer to extend the existing cases, because each already has the state its route needs: a dropped project, a scripted chooser, or a recent-file list whose top entry is open. I place every check at the end of its case, because the helper leaves one more untitled project behind and would upset an exact count or title list that came later.

Take the drop case as an example. At present it stops at "1 1 1". With the new check, the new project raises the count to "2 2 2", and dropping the folder of `Dropped.prj` again must leave it at "2 2 2" with that project active. If the drop loaded a second copy, the count would read "3 3 3" and the helper would fail. The load error already recorded for `Plain.prj` does no harm, since the helper compares errors before and after and does not expect an empty list.

For unsaved changes I use the spelling case, where `first` is at hand. I rename its first patch to "Renamed", set the modified flag and open the folder again. The fixture writes that patch to disk as "Lead", so a reload would show "Lead", while bringing the window forward keeps "Renamed". I also require that the document is still modified and that no save question was asked, because nothing is being closed. This check goes before the one for an empty sink, so that check covers the second opening too. The count there goes from "5 5 5" to "6 6 6" when the helper creates its project, and has to stay there.

The recent-file route has one extra risk. `OpenRecentFile` drops an entry that fails to open, and an entry whose project is already open must not be treated as a failure. I therefore compare the number of entries before and after `app->OnOpenRecent(0)`. I do not compare the text of the top entry, because whether activation records the folder again, and in which spelling, is not something this case should fix.

For File > Open, the scripted chooser needs one answer, the folder of `Chosen.prj`, queued before the command runs. The earlier comparison of chooser calls has already been made by then, so the additional call does not affect it. Nothing in the program has to change for these checks. They state behaviour that its interfaces already promise, and the existing assertions all stay as they are.

@@ -48,6 +48,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&Frame()));
         for (int i = 0; i < count; ++i)
             QVERIFY(Open(QStringLiteral("P%1.prj").arg(i)) != nullptr);
+    }
+    // Makes a new project's window the active one and runs `reopen`, which asks for the open
+    // project again: its window becomes active, and nothing more is opened or reported.
+    template <typename Reopen> void ExpectBroughtForward(CFileDoc& open, Reopen reopen) {
+        app->OnFileNew();
+        QVERIFY(&Frame().ActiveProjectFrame()->Document() != &open);
+        const QString counts = Counts();
+        const auto errors = sink->Errors();
+        reopen();
+        QCOMPARE(Counts(), counts);
+        QCOMPARE(sink->Errors(), errors);
+        QCOMPARE(&Frame().ActiveProjectFrame()->Document(), &open);
     }
     // Patch 200 plays tone 700, which is empty; tone 1's wave file is gone.
     QString Broken(const QString& name) {
@@ -168,6 +180,10 @@
         Frame().HandleDrop({QUrl::fromLocalFile(data.filePath("Plain.prj"))});
         QCOMPARE(sink->Errors(), std::vector<int>{Corv::kMsgLoadFailed});
         QCOMPARE(Counts(), QStringLiteral("1 1 1"));
+        // The folder of an open project brings its window forward.
+        ExpectBroughtForward(*Documents().front(), [&] {
+            Frame().HandleDrop({QUrl::fromLocalFile(data.filePath("Dropped.prj"))});
+        });
     }
 
     void OpenNewAndTitles() {
@@ -190,6 +206,9 @@
                  "Chosen.prj *" + main + " *");
         document->Core().SetModifiedFlag(false); // as a save does
         QCOMPARE(Docs().FrameOf(*document)->windowTitle(), QStringLiteral("Chosen.prj "));
+        // Choosing the folder of an open project brings its window forward.
+        chooser.m_answers << folder;
+        ExpectBroughtForward(*document, [&] { app->OnFileOpen(); });
     }
 
     // Another spelling of an open folder activates its window; another folder opens.
@@ -207,6 +226,12 @@
             QCOMPARE(&Frame().ActiveProjectFrame()->Document(), again);
         }
         QCOMPARE(Counts(), QStringLiteral("5 5 5"));
+        // Unsaved changes stay: the folder is not read again, and nothing is asked.
+        first->Data().Patches().Item(0).SetName("Renamed");
+        first->SetModifiedFlag(true);
+        ExpectBroughtForward(*first, [&] { Docs().OpenDocumentFile(base + "/Twice.prj"); });
+        QCOMPARE(first->Data().Patches().Item(0).Name(), std::string("Renamed"));
+        QVERIFY(first->IsModified() && saveQuestions.isEmpty());
         QVERIFY(sink->Calls().empty());
     }
 
@@ -293,6 +318,10 @@
         app->OnOpenRecent(1);
         QCOMPARE(sink->Errors(), std::vector<int>{Corv::kMsgLoadFailed});
         QVERIFY(!Docs().RecentFiles().Entries().contains(folders[0]));
+        // The top entry's project is still open: its window comes forward, the entry stays.
+        const auto entries = Docs().RecentFiles().Entries().size();
+        ExpectBroughtForward(*Documents().front(), [&] { app->OnOpenRecent(0); });
+        QCOMPARE(Docs().RecentFiles().Entries().size(), entries);
     }
 
     void FirstStartFillsMostOfTheScreen() {
